When `run` cannot start a program, a test sees only status 127 and an empty `err`, the same as a program that exits 127 silently. If opening a capture file, changing directory or the exec fails, `err` should name the step and the system's reason, with the status still 127. A failed fork should keep status -1 but also explain itself in `err`. A failed wait currently counts as status 0; it should leave -1 and a reason, and an interrupted wait should continue. The child should also allocate no memory before the exec, which is unsafe in a threaded test process.

The child in `run` has three places where it gives up: opening the capture files, `chdir`, and `execv`. All three end in `_exit(127)` and write nothing anywhere. The parent then reads back an `err` file that is empty, or that was never created, so the caller gets a bare 127. That number can also be the program's own exit status, so a failing test does not even show whether the program ran.

Two concrete calls show the effect. `run("/no/such/tool", {})` returns status 127 with empty `out` and `err`. `run("/bin/ls", {"-A"}, "/no/such/dir")` returns exactly the same three values, although the tool is fine and the directory is the problem. Tests do pass a scratch directory as `cwd` and do run fixed paths such as `/bin/ls` and `/usr/bin/timeout`, so both mistakes are plausible on an unfamiliar machine.

The parent side has a worse defect. It ignores the return value of `waitpid`, and `st` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded. This can happen when the test process was started with `SIGCHLD` ignored, because `waitpid` then fails with `ECHILD` once the child is gone. A handled signal can also interrupt the wait with `EINTR`, and then the parent reads the capture files while the child is still writing them.

The third problem is what the child does between `fork` and `execv`. It calls `putenv`, which may allocate, and it grows a `std::vector` for `argv`. After a fork in a process with several threads, only async-signal-safe functions are allowed, because another thread may have held the allocator's lock at the moment of the fork. The child would then hang, and the parent would wait for it forever.

To carry the reason back, I use a pipe whose two ends are marked `FD_CLOEXEC`. The child sends a small record with the failed step and its `errno`. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file, so no record means that the program started. This separates a program that exits 127 by itself from one that never ran, without any guess based on the status.

A simpler way would be to let the child print a message to descriptor 2 after the redirection. That cannot report a failure to open the `err` file itself, and it mixes formatting into the part of the code that must stay async-signal-safe. `strerror` is not on the list of safe functions, so the child sends only numbers and the parent builds the text. I also considered `posix_spawn`, but changing the directory for the new process there depends on an extension that is not available everywhere, so keeping `fork` is the smaller step.

The text goes into `err`, because `RunResult` already has that field and tests probably print it when an expectation on the status fails. Nothing in the structure has to change. Status 127 remains the answer for a failed start, so a test that checks for it gets the same number. After the change, the first example gives `err` as "run: cannot execute /no/such/tool: No such file or directory" plus a newline, with the reason worded by the system. The second names the directory: "run: cannot change directory to /no/such/dir: No such file or directory".

I give each `open` its own check instead of one combined test after both. With the combined test, the second call runs even when the first has failed, and `errno` may then describe the wrong file. Checking `o` before opening `err_path` keeps the number tied to the call that failed. Both failures share one description, the redirection of the program's output, because the two files lie in the same scratch directory and the cause is probably the same for both.

`argv` moves above the fork unchanged in content: the program, then the arguments, then the null pointer. The environment needs more care, since `putenv` replaces an existing variable instead of adding a second one. I therefore copy the pointers from `environ`, drop any entry with the same name, and append the new one before calling `execve`. With `{"A=1", "A=2"}` the program still sees `A=2`, because the later entry removes the earlier one. Comparing the name together with the following `=` keeps `PATHX` safe when `PATH` is set.

One detail of the current behaviour is worth keeping. With glibc, `putenv` given a name without `=` removes that variable. The documented form is `NAME=value`, so probably no test relies on this, but it costs one condition: an entry without `=` is removed and nothing is appended. The pointers in the new list refer either to the parent's environment or to the strings in `env`, and both outlive the call to `run`. The fork copies that memory, so they are equally valid in the child.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. I read only after the wait. The record is a few bytes and fits in the pipe buffer, so the child never blocks while writing it. By then the child has ended, so the read finds either the record or end of file at once. If the child's `write` fails, the parent still gets status 127, only without the explanation, which is no worse than today.

Failures before the child exists also get a reason. A failed `fork` returns the untouched result now, with status -1 and empty strings. It keeps -1 and gains a text in `err`, and both pipe ends are then closed so that no descriptors leak. Creating the pipe is a new step that can fail too, for example when the process has no free descriptors. I treat it in the same way, since the child would probably fail to open its files under that condition anyway.

For the wait, I repeat the call while it fails with `EINTR` and save `errno` before other calls can overwrite it. The status is assigned only when `waitpid` returned the child's pid, so -1 remains otherwise and `err` says that the wait failed. The captured files are still read in that case, because their content may help. The mapping of a killed child to 128 plus the signal number stays as it is.

Tests should pin down the two examples, checking the status and that `err` contains the program path or the directory. They should not compare the system's wording, which depends on the C library. A program that exits 127 by itself should keep its own `err` unchanged, and an existing variable overridden through `env` should appear once with the new value. A run with `SIGCHLD` ignored should give -1 instead of 0, with the old signal action restored afterwards.

@@ -3,7 +3,8 @@
  * unique directory and deletes it recursively when destroyed. run forks a child, sends its
  * standard output and error into files in its own TempDir, optionally changes directory and adds
  * environment entries, then execs the program with no shell. The parent waits and reads both files
- * back. run_jx and the compress helpers build on run.
+ * back. A child that cannot start the program sends the reason through a pipe, and run adds it to
+ * the captured error text. run_jx and the compress helpers build on run.
  */
 #include "support/test_support.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,39 +42,106 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The step at which a child gave up before the program ran, and the errno of the failed call.
+enum class StartStep { redirect, change_dir, execute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: sends the failure to the parent and exits. Exit code 127 reports a failed
+// redirection, chdir or exec to the parent as a status.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure f{step, errno};
+  // If this write fails, the parent still has the status.
+  const ssize_t sent = ::write(report_fd, &f, sizeof f);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+std::string failure_text(const std::string& action, int error) {
+  return "run: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// The current environment with the entries of env put in, as putenv would do it: an entry replaces
+// the variable of the same name. The result points into environ and env.
+std::vector<char*> child_environment(const std::vector<std::string>& env) {
+  std::vector<char*> vars;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) vars.push_back(*v);
+  for (const auto& kv : env) {
+    const std::string name = kv.substr(0, kv.find('='));
+    auto same_name = [&name](const char* v) {
+      return std::strncmp(v, name.c_str(), name.size()) == 0 && v[name.size()] == '=';
+    };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), same_name), vars.end());
+    if (name.size() < kv.size()) vars.push_back(const_cast<char*>(kv.c_str()));
+  }
+  vars.push_back(nullptr);
+  return vars;
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::string>& env) {
   RunResult r;
   // io outlives the child, and its capture files are removed only after the parent has read them.
   TempDir io;
   std::string out_path = io.file("out"), err_path = io.file("err");
+  // argv and the environment are built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> vars = child_environment(env);
+  int report[2];
+  if (::pipe(report) != 0) {
+    r.err = failure_text("make a pipe", errno);
+    return r;
+  }
+  // Both ends close on exec, so the program does not inherit them.
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  // If fork fails, the result keeps status -1 and empty output.
-  if (pid < 0) return r;
+  // If fork fails, the result keeps status -1 and err says why.
+  if (pid < 0) {
+    r.err = failure_text("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) give_up(report[1], StartStep::redirect);
     int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 127 reports a failed redirection, chdir or exec to the parent as a status.
-    if (o < 0 || e < 0) _exit(127);
+    if (e < 0) give_up(report[1], StartStep::redirect);
     dup2(o, 1);
     dup2(e, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    // putenv keeps the pointer itself, which stays valid because env lives until execv replaces
-    // the process.
-    for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report[1], StartStep::change_dir);
+    execve(program.c_str(), argv.data(), vars.data());
+    give_up(report[1], StartStep::execute);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  ::close(report[1]);
+  pid_t waited = waitpid(pid, &st, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &st, 0);
+  const int wait_error = errno;
   // A child killed by a signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // If waitpid fails, st says nothing about the child and the status stays -1.
+  if (waited == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (waited < 0) r.err += failure_text("wait for " + program, wait_error);
+  StartFailure f{};
+  // A successful exec closes the write end without a record, and read then returns 0.
+  if (::read(report[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
+    std::string action = "execute " + program;
+    if (f.step == StartStep::redirect) action = "redirect the output of " + program;
+    if (f.step == StartStep::change_dir) action = "change directory to " + cwd;
+    r.err += failure_text(action, f.error);
+  }
+  ::close(report[0]);
   return r;
 }
 
